When a formatting call records fields for an iterator, the list starts with no idea of how many fields to expect, so an ordinary number with several fields can make its storage grow repeatedly. Recording the first field should make room for eight, enough for most numbers. Calls that record no field should not pay for that room, and the recorded fields and failure reporting should stay the same.

FieldPositionIteratorHandler::addAttribute stores a field as three separate addElement calls on fVec, for id, start and limit. Each call asks the vector only for room for one more element, so the vector never learns that a whole triple is coming, let alone that more fields usually follow. UVector32 grows by doubling, and formatting a number with a sign, grouping, a fraction and a currency probably takes several growth steps. Because growth can also fail between two elements of one triple, addAttribute has to remember the old size and truncate back to it.

I want the first kept field to reserve room for eight triples, which is 24 elements, and each triple to be appended as one block. UVector32 already offers both operations: ensureCapacity makes the room, and reserveBlock appends a given number of elements or returns null with the vector unchanged. With reserveBlock, a triple is either stored completely or not at all, so the remembered size and the truncate call are no longer needed. Both steps fit in a file-local function that takes the vector and reports success, which leaves the class declaration alone.

The obvious alternative is to pass an initial capacity when the vector is constructed. I prefer not to, because a formatting call that reports no field, or only empty ones, would then pay for storage it never uses. Reserving when the vector is still empty inside addAttribute keeps that case free: the guard returns for start >= limit before any storage is requested. The price is that a result with a single field now holds at least 24 int32_t elements, or 96 bytes, for as long as the iterator keeps the vector. That seems acceptable for a list this small.

Take addAttribute(1, 0, 3) on an empty vector. Today it requests capacity for 1, then 2, then 3 elements and ends with 1, 0, 3 stored. With the new function it requests 24 once, then fills a block of three with the same values. Eight fields then fit without further growth, and the ninth asks for 27 elements and leaves the next step to the vector. If storage runs out when the vector holds 24 elements, today up to two elements of the ninth triple may be appended and cut off again; afterwards the size simply stays 24. In both versions fail() is called, and the guard drops later fields once fStatus holds a failure.

A failed reservation of the initial room counts as a storage failure, just as a failed growth does today. Retrying with a smaller request would add a second path for very little gain. A test should record eight fields and check that their storage takes a single allocation, and that a ninth field still arrives intact. It should also make the first reservation and a later growth fail, and expect U_ERR_MEMORY_ALLOCATION and an empty iterator each time. A last case with only empty fields should show that no element storage is requested at all.

@@ -42,6 +42,34 @@
 
 // ---- FieldPositionIteratorHandler ----
 
+namespace {
+
+/** Elements that one field takes in the vector: identifier, begin, end. */
+constexpr int32_t kFieldElements = 3;
+
+/** Fields that the first one recorded makes room for; most formatted numbers have no more. */
+constexpr int32_t kInitialFields = 8;
+
+/**
+ * Appends one triple as a block: when storage runs out, the vector is left as it was and the
+ * result is false, so its size is always a multiple of kFieldElements. The initial room is
+ * reserved here rather than with the vector, so that a call without fields does not pay for it.
+ */
+UBool appendTriple(UVector32& triples, int32_t id, int32_t start, int32_t limit) {
+    UErrorCode growth = U_OK;
+    if (triples.isEmpty() && !triples.ensureCapacity(kInitialFields * kFieldElements, growth)) {
+        return FALSE;
+    }
+    int32_t* block = triples.reserveBlock(kFieldElements, growth);
+    if (block == nullptr) return FALSE;
+    block[0] = id;
+    block[1] = start;
+    block[2] = limit;
+    return TRUE;
+}
+
+}  // namespace
+
 FieldPositionIteratorHandler::FieldPositionIteratorHandler(FieldPositionIterator* posIter, UErrorCode& status)
     : fIter(posIter), fVec(nullptr), fCallerStatus(status), fStatus(status), fEnteredFailed(U_FAILURE(status)) {
     // fVec stays null here, which turns addAttribute and shiftLast into no-ops.
@@ -81,17 +109,7 @@
 
 void FieldPositionIteratorHandler::addAttribute(int32_t id, int32_t start, int32_t limit) {
     if (fIter == nullptr || fVec == nullptr || U_FAILURE(fStatus) || start >= limit) return;
-    // Remembered so that a triple stored halfway can be cut off again, keeping the size a multiple
-    // of 3.
-    int32_t size = fVec->size();
-    UErrorCode growth = U_OK;
-    fVec->addElement(id, growth);
-    fVec->addElement(start, growth);
-    fVec->addElement(limit, growth);
-    if (U_FAILURE(growth)) {
-        fVec->truncate(size);
-        fail();
-    }
+    if (!appendTriple(*fVec, id, start, limit)) fail();
 }
 
 void FieldPositionIteratorHandler::shiftLast(int32_t delta) {
